Tidy up the base-64 block code without changing its behaviour. The alphabet is written out twice, once as characters for encoding and again as a hand-typed table of values for decoding, and nothing ties the two together. Encoding has separate bit arithmetic for the last one or two bytes, and decoding mixes the rules for the byte count with the unpacking of the data. We want the alphabet stated once, one path for packing bits, and the byte count rules kept together. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The code holds the same fact in two forms. The `alphabet` string says which character stands for which 6-bit value, and the `values` table inside `decode` says the reverse, typed out as 80 numbers for the characters from '+' to 'z'. The two agree today: '+' is the last character of `alphabet` and its entry in `values` is 63, while 'A' is at position 1 and its entry is 1. That agreement rests only on careful typing, and a reader has to count entries to confirm it.

The second form adds no information. An entry of `values` is the position of the character in `alphabet`, and it is 0 for a character in the range that `alphabet` does not contain. I therefore build the table from `alphabet` in a constant expression: start with zeros, then store each position at the index of its character. The first and last characters of the range get names, because both the size of the table and the test in the decoding loop depend on them.

I prefer a compile-time table to one filled on first use. The existing table is a constant that needs no initialisation while the program runs, and I want to keep that property in the decoding loop. It also gives a check for free: if a character of `alphabet` ever fell outside the named range, the index would be out of bounds during constant evaluation and the file would not compile. Searching `alphabet` for each character would need no table at all, but it would make the loop do far more work per character.

One detail of the table deserves care. The '.' character is at position 0 of `alphabet`, so its entry is 0, the same as for a character such as '-' that is not in the alphabet. The present table makes no distinction between them either, and the comment in `decode` says that such characters carry 0. The zero-initialised array reproduces this, so '-' still contributes six zero bits and is not skipped.

The loop currently computes `index` as the distance from '+' and compares it with the size of the table. With named ends of the range, I can compare the character with them directly and drop the variable. The accepted range is the same, since 80 entries starting at '+' end at 'z'. The pointer is to `uint8_t`, so bytes of 0x80 and above stay above 'z' and are skipped, as the comment over the loop promises.

In `encode`, the bytes left after the whole groups have their own packing code. It builds `v` from one or two bytes and writes `left + 1` characters with a shift of `6 * c`. The file already has `encodeGroups`, which by its own comment turns whole 3-byte groups into 4 characters each. A remainder is simply such a group with its missing bytes set to zero, which matches the comment on `alphabet`: the last character holds what is left, zero-filled.

So I copy the remainder into a zeroed 3-byte array, encode it as one group into a 4-character array, and copy the first `left + 1` characters to the output. Encoding straight into `out` would be shorter, but it would write 4 characters where only 2 or 3 belong, and I do not want to rely on spare room in the string buffer. The small local array avoids that question.

Take a single remaining byte 'n', which is 110. Today `v` is 110, and the two characters are `alphabet[110 & 63]`, which is position 46 or 't', and `alphabet[1]`, which is 'A'. In the new form the padded group is 110, 0, 0, and packing from the lowest bit up gives 't', 'A', '.', '.'. Only the first two are copied, so the tail is again "tA".

At the start of `decode`, the rules for the byte count are spread over three places: the position of the dot, the digit loop, and the comparison with the largest `int`, which shares a condition with the comparison against `dataChars`. The first two and the `int` limit concern only the number, so they go into a helper that returns the count or -1. The comparison with `dataChars` depends on the length of the text and stays in `decode`. A valid count cannot be negative, because only digits are accepted, so -1 is unambiguous.

The limits need to keep their exact meaning. A dot at index 0 or beyond index 10 is still refused, including a count padded with zeros to eleven digits. The text "4294967295." passes the digit loop and is refused today because it exceeds the largest `int`; the helper now returns -1 for it, so `decode` still returns false. Every refusal also still comes after `block.reset()` and before `block.setSize`, so the block stays empty. Callers such as the sprite list and the online fetch act on that result.

The store after the loop masks `bits` to its lowest `held` bits. Each value is at most 63 and is placed at position `held`, so once complete bytes have been taken out, nothing lies above those bits and the mask has no effect. The `held > 0` test is not needed either, because `bits` is then 0 and `setSize` has already zero-filled the block. For "1.+ " the space is skipped, six bits are held, and both forms store 63. For a count of 1 followed by two spaces, the present code stores nothing and the new code stores 0 over 0.

Tests should pin down behaviour rather than structure. Round trips for sizes that leave zero, one and two bytes cover the tail, and a comparison with the text from `juce::MemoryBlock::toBase64Encoding` for the same sizes would protect the stored format. For decoding, I would check a text that uses all 64 characters, a '-' inside the data, skipped characters before the end, and counts just inside and outside the limits. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include "imaging/pixels/ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,35 @@
     // up, six at a time, and the last one holds what is left, zero-filled.
     constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     constexpr size_t groupsPerJob = 1 << 16;
+
+    // The 6-bit value of each character from '+' to 'z': its position in the alphabet, or 0 for the
+    // characters that are not in it.
+    constexpr char firstCoded = '+', lastCoded = 'z';
+    constexpr auto values = []
+    {
+        std::array<uint8_t, lastCoded - firstCoded + 1> table {};
+        for (size_t i = 0; i < sizeof (alphabet) - 1; ++i)
+            table[(size_t) (alphabet[i] - firstCoded)] = (uint8_t) i;
+        return table;
+    }();
+
+    // The decimal byte count in front of the dot at the given index. -1 when it is not one to ten plain
+    // digits or exceeds the largest int.
+    int64_t parseByteCount (const juce::String& text, int dot)
+    {
+        if (dot <= 0 || dot > 10)
+            return -1;
+
+        int64_t count = 0;
+        for (int i = 0; i < dot; ++i)
+        {
+            const auto c = text[i];
+            if (c < '0' || c > '9')
+                return -1;
+            count = count * 10 + (c - '0');
+        }
+        return count <= std::numeric_limits<int>::max() ? count : -1;
+    }
 
     // Whole 3-byte groups into 4 characters each.
     void encodeGroups (const uint8_t* in, char* out, size_t groups) noexcept
@@ -47,10 +77,12 @@
     const size_t left = numBytes - groups * 3;
     if (left > 0)
     {
-        const uint32_t v = (uint32_t) in[groups * 3] | (left > 1 ? (uint32_t) in[groups * 3 + 1] << 8 : 0u);
-        char* tail = out + groups * 4;
-        for (size_t c = 0; c < left + 1; ++c)
-            tail[c] = alphabet[(v >> (6 * c)) & 63];
+        // One more group, zero-filled, of which only the characters that hold data are kept.
+        uint8_t lastGroup[3] = {};
+        char lastChars[4];
+        std::copy_n (in + groups * 3, left, lastGroup);
+        encodeGroups (lastGroup, lastChars, 1);
+        std::copy_n (lastChars, left + 1, out + groups * 4);
     }
     out[numChars] = 0;
     return text;
@@ -60,32 +92,19 @@
 {
     block.reset();
     const int dot = text.indexOfChar ('.');
-    if (dot <= 0 || dot > 10)
+    const int64_t count = parseByteCount (text, dot);
+    if (count < 0)
         return false;
-
-    int64_t count = 0;
-    for (int i = 0; i < dot; ++i)
-    {
-        const auto c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        count = count * 10 + (c - '0');
-    }
 
     // Every character after the dot carries at most 6 bits.
     const size_t textBytes = text.getNumBytesAsUTF8();
     const int64_t dataChars = (int64_t) textBytes - dot - 1;
-    if (count > std::numeric_limits<int>::max() || count > dataChars * 6 / 8)
+    if (count > dataChars * 6 / 8)
         return false;
 
     // What the framework's decoder does, a byte at a time rather than a bit range at a time: characters
     // from '+' to 'z' carry 6 bits each (those outside the alphabet carry 0), all others are skipped;
     // the bits fill the bytes from their lowest bit up, and bits past the count are dropped.
-    static const uint8_t values[] = {
-        63, 0, 0, 0, 0, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 0, 0, 0, 0, 0, 0, 0,
-        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-        0, 0, 0, 0, 0, 0, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52
-    };
     block.setSize ((size_t) count, true);
     auto* out = static_cast<uint8_t*> (block.getData());
     const size_t size = (size_t) count;
@@ -95,10 +114,9 @@
     // Bytes of multi-byte characters are all 0x80 or above: skipped like the character.
     for (auto* c = reinterpret_cast<const uint8_t*> (text.toRawUTF8()) + dot + 1; *c != 0 && written < size; ++c)
     {
-        const int index = (int) *c - '+';
-        if (index < 0 || index >= (int) sizeof (values))
+        if (*c < firstCoded || *c > lastCoded)
             continue;
-        bits |= (uint32_t) values[index] << held;
+        bits |= (uint32_t) values[(size_t) (*c - firstCoded)] << held;
         held += 6;
         if (held >= 8)
         {
@@ -107,7 +125,8 @@
             held -= 8;
         }
     }
-    if (held > 0 && written < size)
-        out[written] = (uint8_t) (bits & ((1u << held) - 1u));
+    // Only the held bits are left in bits; it is 0 when there are none.
+    if (written < size)
+        out[written] = (uint8_t) bits;
     return true;
 }
